The shell tests cover a dark mode toggle whose settings are stored successfully, but not one where the store refuses the dark mode value. Please cover that failure: the error must surface and the window must stay light, so that a theme that was never saved cannot appear unnoticed.

The theme slots declared side by side here are togglingDarkModeWritesAllKeysBeforeThemeChanges and themeChangeFadesOver. The first is about the order of writes and theme change, the second about the animation, and both rely on a toggle that succeeds. If the theme changed despite a refused write, the window would be dark now and light again at the next start, and neither of these tests is meant to catch that.

SettingsNotifier writes org_name, dark_mode and date_format in that order and publishes the settings only after the third write; a write that raises ends the save with that error. I therefore make the dark_mode write fail. It is the value the toggle is about, and as the middle key it also shows where the save stops. Failing org_name would leave the list of writes empty, which says less about the order. I leave the write delay alone, because the order during pending writes is a separate matter and waitFor already runs the coroutine to its end.

waitFor rethrows the error of the coroutine, so the test has to catch it, and an uncaught exception would end the whole run. I catch PreferenceError specifically and record it in a bool, which means that a toggle that swallows the failure is reported as well. Since the toggle is over by then, the state can be compared without polling.

With failWriteOfKey set to "dark_mode" on a fresh store, the recorded writes should be just "org_name": the second key raises and "date_format" is never attempted. The current settings should still have darkMode false, isDarkTheme() should be false, and the application palette should keep the light background. Without a failing key, the same call records three keys and turns the window dark. I do not retry the toggle at the end, because a successful one is already covered by togglingDarkModeWritesAllKeysBeforeThemeChanges.

@@ -86,6 +86,7 @@
     void sampleBannerOnlyInSampleMode_data();
     void sampleBannerOnlyInSampleMode();
     void togglingDarkModeWritesAllKeysBeforeThemeChanges();
+    void failedDarkModeWriteKeepsLightTheme();
     void themeChangeFadesOver();
     void goingBackReturnsToHome_data();
     void goingBackReturnsToHome();
@@ -364,6 +365,25 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), lightBackground);
 }
 
+void TestShell::failedDarkModeWriteKeepsLightTheme()
+{
+    GuiTest::Harness h;
+    // The second of the three writes fails, after the store has taken the first one.
+    h.store->failWriteOfKey = QStringLiteral("dark_mode");
+    bool failed = false;
+    try {
+        Kinfolio::waitFor(h.state->settings().toggleDarkMode());
+    } catch (const PreferenceError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The save ends at the failed key: the date format is not written any more.
+    QCOMPARE(h.store->writes, QStringList{QStringLiteral("org_name")});
+    QVERIFY(!h.state->settings().current().darkMode);
+    QVERIFY(!h.window->isDarkTheme());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::light().background);
+}
+
 void TestShell::themeChangeFadesOver()
 {
     GuiTest::Harness h;
